On transposed displays of 8 bits or more, callers of `displayio_pieces_plan` must work out a piece height themselves. Passing 0 for `transposed_rows` has no usable meaning: an area too large for one piece then divides by zero. Let 0 mean that the planner picks the height that covers the area in the fewest pieces, since each piece costs a separate transfer. Non-zero values must plan as they do today.

In the transposed branch, `displayio_pieces_plan` takes `rows` as the smaller of `height` and `transposed_rows`, then derives `columns` as `capacity / rows`. The caller therefore decides the shape of the piece, although the planner is the one that knows both the clipped area and the capacity. A value of 0 is the natural way to say "no preference", but today it makes `rows` 0 and the very next division fails. The `std::max` that raises `rows` to 1 only comes after the branch, so it does not help.

The simplest meaning for 0 would be whole columns, that is `std::min(height, capacity)`. I decide against it because it can waste much of the buffer. When `height` is a little over half of `capacity`, only one column fits and nearly half of the pixels go unused. What matters is how many pieces the area takes, so I compare that number directly. The count expression at the end of the function already rounds both quotients up. I move that arithmetic into a small helper, so that the search and the final `pieces->count` cannot disagree.

Take a clipped area of 240 rows by 320 columns at 16 bits. The pixel buffer has 128 words, so the capacity is 256 pixels. With `transposed_rows` 0, the present lines compute 256 / 0. Whole columns would give pieces of 240 by 1, which makes 320 pieces. The search settles on 16 rows by 16 columns, which makes 15 * 20 = 300 pieces, and 300 full buffers are exactly the 76800 pixels of the area. With `transposed_rows` 8, both the present and the new lines give 8 rows by 32 columns and 30 * 10 = 300 pieces.

The search starts at the smaller of `height` and `capacity` and goes down to 1, so `capacity / rows` is always at least 1 and the divisor is never 0. The branch is entered only when `height * width` exceeds `capacity`, so `height` is not 0 either. Several heights can tie: 8 rows also reach 300 in the example. Only a strictly smaller count replaces the best one, so the tallest height wins, which keeps runs down a column long. At 8 bits the capacity is 512 pixels, which bounds the loop at 512 candidates. That cost falls only on callers that pass 0 with an area larger than the buffer.

A test should pin the 240 by 320 case at 16 bits with 0: `rows` 16, `columns` 16 and `count` 300. It should also repeat the case with 8 to show that an explicit height is still honoured. An area of 10 by 10 with 0 should remain one piece, because it never enters the branch. Walking a plan made with 0 to its end and checking that the pieces cover the area is worthwhile too. The header describes `transposed_rows` without mentioning 0, so its comment probably deserves a sentence later; until then the comment in the branch states the meaning.

@@ -2,6 +2,27 @@
 #include "shared-module/displayio/pieces.h"
 
 #include <algorithm>
+
+// The pieces of rows by columns that cover height by width; a partial piece counts as a whole one.
+static uint32_t pieces_to_cover(uint32_t height, uint32_t width, uint32_t rows, uint32_t columns) {
+    return ((height + rows - 1) / rows) * ((width + columns - 1) / columns);
+}
+
+// The rows per piece that cover the area in the fewest pieces of at most capacity pixels.
+// The height and the capacity must not be 0. The search runs from tall to short and only a
+// smaller count replaces the best one, so a tie goes to the taller piece.
+static uint32_t rows_for_fewest_pieces(uint32_t height, uint32_t width, uint32_t capacity) {
+    uint32_t best_rows = std::min(height, capacity);
+    uint32_t best_count = pieces_to_cover(height, width, best_rows, capacity / best_rows);
+    for (uint32_t rows = best_rows - 1; rows > 0; rows--) {
+        uint32_t count = pieces_to_cover(height, width, rows, capacity / rows);
+        if (count < best_count) {
+            best_rows = rows;
+            best_count = count;
+        }
+    }
+    return best_rows;
+}
 
 // Splits an area into pieces small enough for the pixel buffer and walks through them.
 // displayio_pieces_plan must run first: it stores the area, the piece size and the cursor that
@@ -21,7 +42,12 @@
     // rows inside are not reached with zero.
     if (height * width > capacity) {
         if (transposed && depth >= 8) {
-            rows = std::min(height, transposed_rows);
+            // A transposed_rows of 0 leaves the height of the pieces to the planner.
+            if (transposed_rows == 0) {
+                rows = rows_for_fewest_pieces(height, width, capacity);
+            } else {
+                rows = std::min(height, transposed_rows);
+            }
             columns = capacity / rows;
         } else {
             rows = width > capacity ? 1 : capacity / width;
@@ -43,7 +69,7 @@
     pieces->rows = (uint16_t)rows;
     pieces->columns = (uint16_t)columns;
     // Both quotients round up: 20 rows by 1000 columns in pieces of 8 by 512 make 3 * 2 = 6.
-    pieces->count = height == 0 || width == 0 ? 0 : ((height + rows - 1) / rows) * ((width + columns - 1) / columns);
+    pieces->count = height == 0 || width == 0 ? 0 : pieces_to_cover(height, width, rows, columns);
     pieces->done = 0;
     pieces->top = clipped->y1;
     pieces->left = clipped->x1;
